The tests of a blow that is blocked, parried or met with the ring on put several situations through one running level. Later situations depend on state reset by hand, an early abort hides the rest, and the log checks cannot say which blow wrote a line.

Each blocking difficulty, the wind-up wound, the parry, the ring's block and the ring's parry should start from a fresh level and report under its own name. No existing expectation may be lost. The stamina just above the daze limit, 19 against a Hard NPC, should be covered too.

The blocking test walks a table of six cases inside one `TEST_F` body, so all six blows land in the same level. At the top of the loop it sets `weapon->dazed` back to false, and at the bottom it releases `Key::Q` and steps a frame. Those lines are there because the cases share a level, not because blocking needs them.

The hand reset covers only what somebody thought of. It clears one flag on the weapon, but a daze probably touches more than that flag, such as animation state or the stamina timing. Today the dazed case, Hard with 18 stamina, sits last in the table. A case added after it would start from whatever that daze leaves behind.

The loop also contains `ASSERT_TRUE(weapon->blocking)`. A fatal assertion returns from the whole test body, so if the block fails to come up for SuperEasy, the five cases after it never run and the report shows a single failure. The trace helps a little, but it prints the difficulty as a number, and the two Hard cases print the same one.

The log checks after the loop are weaker than they look. `timesLogged("GetHit bool set")` is compared with 6, which is a sum over all the blows. If one blow logged the line twice and another did not log it at all, the sum would still be 6. `logged("DAZED HIT!")` likewise accepts the line from any of the six blows, although it belongs to the one that dazes.

The parry test has the same shape with two situations. It holds `Key::E` for 0.3 seconds, takes a wound down to 110, releases the key, runs a second, puts the health back to 200 and only then sets up the parry. If the wind-up half breaks, the parry half runs on a level in an unknown state. The ring test does a block first and a parry second, and it checks health once, at the very end. A ring block that let a wound through would show up after the parry, with nothing to say which blow did it.

The remedy is to let gtest build a new fixture for each situation. For the blocking table that means a value-parameterised suite: a `BlockCase` struct with a name, and `NpcBlockedBlowTest`, which derives from `NpcBlowTest` and `::testing::WithParamInterface<BlockCase>`. It inherits the same set-up and the same helpers. For the parry and the ring there are only two situations each, and their bodies differ, so plain separate `TEST_F` tests are clearer than a table.

I consider keeping the loop and resetting more state between the cases, but that only lengthens the list of things to remember. Making a second NPC per case inside the loop does not help either, because the player's weapon and stamina are the state that leaks. A fresh fixture solves it without any list. The cost is that the level is loaded once per case; with seven small cases I accept that.

In the parameterised body the count of "GetHit bool set" becomes exactly 1. The present total of 6 over six blows, with a message saying that a blocked blow still jolts the camera, fits one line per blow, and each fresh level has its own log. The "DAZED HIT!" check runs only when the case expects a daze. I do not assert its absence in the other cases, because the present test makes no such claim.

Two inputs show the effect. For Medium with 30 stamina, the present loop expects 14 left, no daze and 200 health, and the new test expects the same figures, but in a level where no SuperEasy, VeryEasy or Easy blow has come before. For Hard with 18 stamina, both expect 0 left and a daze. Under the new lines, though, the daze log line has to come from that very blow, and the jolt line has to appear once in that test.

The comment above the test says that the player is dazed at 18 or less, yet the table jumps from 30 straight to 18. A limit that had drifted to 25 would pass unnoticed. I add Hard with 19 stamina: 30 going to 13 shows that a Hard blow costs 17, so 19 should leave 2 with no daze. Together with the existing case at 18, this pins the limit from both sides.

The ring tests need the ring switched on in two places now, so a small `wearRing` helper sets `Ring_disabled` to 0 and steps a frame. That frame matters mostly for the parry. In the present test several frames pass between enabling the ring and the parry, and I want the new one to start from a level that has run with the ring on as well. The block test now checks health itself, so a blow that got through is attributed to the block.

In the parry test I drop the manual `currentHealth = 200`, because the fixture's set-up already leaves the player at that value, and the wound that made it necessary moves to its own test. The stamina is still fixed at 50 right before the blow, and the checks on the daze, the empty stamina, the log line and the splash stay as they are. The ring test already parries by setting `canInflictDamage` with no swing before it, so the parry should not need the earlier wind-up. That is still worth confirming on the first run.

The name generator must return only letters, digits and underscores, and the names must be unique within the suite. The three Hard cases are therefore called `Hard`, `HardJustEnough` and `HardTooLittle`. The generator reads the name from the case instead of converting the enum, because the difficulty alone cannot tell those three apart.

Some test names change, which matters to anyone who filters by name. `BlockingCostsStaminaByDifficulty` becomes `CostsStaminaByDifficulty` in the new suite, under the prefix `Difficulties`, while the combined parry test and `TheRing` each become two tests in `NpcBlowTest`. Nothing in the game or in the shared combat fixture has to change. What has to hold afterwards is that every figure in the old table still appears, that each blocked blow logs its own jolt, and that no case needs to tidy up for the next.

@@ -4,6 +4,15 @@
 namespace {
 
 using D = NPCDifficultyLevel;
+
+// One blow against a raised block: the stamina before and after it, and whether it dazes.
+struct BlockCase {
+    const char* name;
+    D difficulty;
+    int stamina;
+    int left;
+    bool dazed;
+};
 
 // A player of body 100 with a sword and a wooden shield whose rating is the armour asked for;
 // the ring is off unless a test puts it on. An NPC 2 m in front has the player as its target.
@@ -24,6 +33,11 @@
         shield->powerScore = rating;
         step();
     }
+    // Puts the ring on and runs a frame with it.
+    void wearRing() {
+        engine->settings().setInt("Ring_disabled", 0);
+        step();
+    }
     void keepStamina(int value) {
         stats->currentStamina = value;
         stats->lastStaminaDrain = now() + 1000;
@@ -38,6 +52,9 @@
         step(2);
     }
 };
+
+// Each case is a test of its own, so no blow before it has touched the level.
+struct NpcBlockedBlowTest : NpcBlowTest, ::testing::WithParamInterface<BlockCase> {};
 
 TEST_F(NpcBlowTest, AWoundByDifficultyAndArmour) {
     struct Case {
@@ -81,35 +98,35 @@
 }
 
 // Blocking costs stamina by difficulty; at 18 or less the player is dazed and left with none.
-TEST_F(NpcBlowTest, BlockingCostsStaminaByDifficulty) {
-    struct Case {
-        D difficulty;
-        int stamina;
-        int left;
-        bool dazed;
-    };
-    const Case cases[] = {
-        {D::SuperEasy, 30, 21, false}, {D::VeryEasy, 30, 18, false}, {D::Easy, 30, 15, false},
-        {D::Medium, 30, 14, false},    {D::Hard, 30, 13, false},     {D::Hard, 18, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty));
-        weapon->dazed = false;
-        npc.record->npcDifficulity = c.difficulty;
-        block();
-        ASSERT_TRUE(weapon->blocking);
-        keepStamina(c.stamina);
-        blow();
-        step(); // stamina below 0 is raised to 0
-        EXPECT_EQ(stats->currentStamina, c.left);
-        EXPECT_EQ(weapon->dazed, c.dazed);
-        EXPECT_EQ(stats->currentHealth, 200);
-        input.releaseKey(Key::Q);
-        step();
-    }
-    EXPECT_TRUE(logged("DAZED HIT!"));
-    EXPECT_EQ(timesLogged("GetHit bool set"), 6) << "a blocked blow still jolts the camera";
-}
+TEST_P(NpcBlockedBlowTest, CostsStaminaByDifficulty) {
+    const BlockCase& c = GetParam();
+    npc.record->npcDifficulity = c.difficulty;
+    block();
+    ASSERT_TRUE(weapon->blocking);
+    keepStamina(c.stamina);
+    blow();
+    step(); // stamina below 0 is raised to 0
+    EXPECT_EQ(stats->currentStamina, c.left);
+    EXPECT_EQ(weapon->dazed, c.dazed);
+    EXPECT_EQ(stats->currentHealth, 200);
+    if (c.dazed) {
+        EXPECT_TRUE(logged("DAZED HIT!"));
+    }
+    EXPECT_EQ(timesLogged("GetHit bool set"), 1) << "a blocked blow still jolts the camera";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, NpcBlockedBlowTest,
+    ::testing::Values(BlockCase{"SuperEasy", D::SuperEasy, 30, 21, false},
+                      BlockCase{"VeryEasy", D::VeryEasy, 30, 18, false},
+                      BlockCase{"Easy", D::Easy, 30, 15, false},
+                      BlockCase{"Medium", D::Medium, 30, 14, false},
+                      BlockCase{"Hard", D::Hard, 30, 13, false},
+                      BlockCase{"HardJustEnough", D::Hard, 19, 2, false},
+                      BlockCase{"HardTooLittle", D::Hard, 18, 0, true}),
+    [](const ::testing::TestParamInfo<BlockCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(NpcBlowTest, ADeadlyBlowBlockedCosts17Or18) {
     npc.record->npcDifficulity = D::Deadly;
@@ -143,16 +160,15 @@
     }
 }
 
-// The blow meets the player's own strike: no health lost, the player dazed and out of stamina;
-// while only winding up, the blow wounds.
-TEST_F(NpcBlowTest, AParryDuringTheStrikeAndAWoundDuringTheWindUp) {
+// While the player is only winding up, the blow wounds.
+TEST_F(NpcBlowTest, AWoundDuringTheWindUp) {
     holdKey(Key::E, 0.3f);
     blow();
     EXPECT_EQ(stats->currentHealth, 110);
-    releaseKey(Key::E);
-    run(1);
-
-    stats->currentHealth = 200;
+}
+
+// The blow meets the player's own strike: no health lost, the player dazed and out of stamina.
+TEST_F(NpcBlowTest, AParryDuringTheStrike) {
     keepStamina(50);
     weapon->canInflictDamage = true;
     blow();
@@ -164,15 +180,20 @@
     EXPECT_TRUE(animatorOf("_UICanvasGame/splash_black").getBool("getparry"));
 }
 
-// With the ring worn a block costs nothing and a parry does not daze.
-TEST_F(NpcBlowTest, TheRing) {
-    engine->settings().setInt("Ring_disabled", 0);
+// With the ring worn a block costs nothing.
+TEST_F(NpcBlowTest, ABlockWithTheRingIsFree) {
+    wearRing();
     block();
     keepStamina(30);
     blow();
     EXPECT_EQ(stats->currentStamina, 30);
-    input.releaseKey(Key::Q);
-    step();
+    EXPECT_EQ(stats->currentHealth, 200);
+}
+
+// With the ring worn a parry neither dazes nor costs stamina.
+TEST_F(NpcBlowTest, AParryWithTheRingDoesNotDaze) {
+    wearRing();
+    keepStamina(30);
     weapon->canInflictDamage = true;
     blow();
     EXPECT_FALSE(weapon->dazed);
